The catalogue finds a table or field only when its name is given bare. SQL text often needs square brackets: the field "index" of Huo4Wei4 has to be written "[index]" there, and a field may also be written with its table, as in "Huo4Wei4.index" or "[Huo4Wei4]![index]". Today these spellings are reported as unknown, so callers must clean names first. Table lookups, table creation and field lookups should accept bracketed names, and field lookups should accept a name qualified by the table being searched. A qualifier naming another table finds nothing. Bare names keep their present results.

The catalogue compares names in two places, and both do nothing but fold case. tableKey returns name.toCaseFolded(), and that string is the key under which rowsByTable files each row and under which tableRows looks a table up. findField folds the requested field once and compares it with the folded name of each row. Any character beyond the bare name therefore makes the comparison fail, including the brackets and the table prefix that SQL text uses.

This matters because the catalogue holds names that SQL cannot use bare. The Huo4Wei4 table has a field called "index", and INDEX is a reserved word in the engine's SQL, so a query has to write it as "[index]". Code that holds such a spelling and wants the field's definition has to strip the brackets itself. If it forgets, findField returns nullptr, which looks exactly like a field that does not exist.

The present results are easy to follow. For findField("Huo4Wei4", "[index]") the table is found, wanted becomes "[index]", no row folds to that text, and the result is nullptr. For tableRows("[KQD_All]") the key is "[kqd_all]", which the index lacks, so the vector is empty. With that same name tableDef sees empty rows and raises 3265, although the table is in the catalogue.

I want one function that decides how names compare, used for tables and fields alike. It replaces tableKey and is called nameKey, because it no longer serves tables only. It removes one enclosing pair of square brackets and then folds case. The index is built with it and tableRows queries with it, so the two sides cannot drift apart. The rows that findField compares go through it as well.

The bracket rule is deliberately narrow. The name must begin with "[", end with "]" and be longer than two characters. "[index" keeps its lone bracket, and "[]" stays as it is instead of turning into an empty name. Blanks are not trimmed, because a lookup that quietly ignores them would accept more than the notation calls for. Only one pair is removed, so "[[index]]" becomes "[index]" and is still not the field "index".

A qualified field name needs a separate step, since the separator has to be found before the brackets can be read. splitQualified walks the name, keeps track of whether it is inside brackets, and parts the name at the first dot or exclamation mark outside them. Both halves then go through nameKey. Splitting on the first dot with indexOf would be shorter, but it would also cut a bracketed name that has a dot inside it. The function returns std::optional, because "no qualifier" and "an empty qualifier" are different cases: ".index" has an empty table part, which must not pass for an unqualified name.

findField tries the whole name first and parts it only when that fails. The engine's naming rules forbid dots, exclamation marks and brackets in field names, so the order probably makes no difference for the rows as they are. I still prefer it, because it makes compatibility plain: a bare name that matches a row today returns the same row before any splitting is considered. The cost is a second pass over one table's rows, and only for a qualified name whose table part agrees.

When the name does have a qualifier, that qualifier has to agree with the table argument. I considered letting it override the argument, so that "KQD_All.T211" would be found while searching Huo4Wei4. That would return a row of a table the caller did not ask about, and a caller that reads a type or a size from it would be wrong without noticing. Returning nullptr says what is true: the searched table has no such field. The comparison uses nameKey on both sides, so case and brackets may differ between the qualifier and the argument.

With the new lines, findField("Huo4Wei4", "[index]") computes the key "index" and returns the row on the first pass. For findField("[huo4wei4]", "[Huo4Wei4]![index]") the table key is "huo4wei4". The whole field name begins and ends with a bracket, so its key is "huo4wei4]![index", which matches no row. The split then gives "huo4wei4" and "index", the table parts agree, and the second pass finds the row. "Huo4Wei4.T5" still gives nullptr, because that table has no field T5.

Creating a table gains bracketed names without further work, because tableDef gets its rows from tableRows and names the new table after rows.front()->table. A request for "[kqd_all]" therefore defines "KQD_All", and the brackets never reach CreateTableDef. An unknown name still raises 3265 with the text the caller passed, brackets included, which is the most useful text to see in an error. The comment there mentions only the difference in case, so it should mention brackets too.

The interface stays as it is: the helpers sit in the unnamed namespace, and no signature or return type changes. The pointer that findField returns still refers to a row in its family array, so it outlives the local vector just as it outlives the temporary today. The rule that the first row wins when a field name repeats also holds, because the loop keeps its order. The one new dependency is the standard optional header.

Tests should pin down that "[index]", "Huo4Wei4.index" and "[Huo4Wei4]![index]" all return the same pointer as "index". They should also check that tableRows gives equal rows for "KQD_All" and "[kqd_all]", and that tableDef on the bracketed name yields a definition called "KQD_All". On the negative side, I would cover a qualifier that names another table, ".index", "[index" and "[]", each giving nullptr. The existing check that Huo4Wei4 has no field T5 deserves a qualified twin, so that the second pass is tested for a miss as well.

@@ -5,10 +5,13 @@
  * it. Creating a table runs from createTable through tableDef, which gets the rows from tableRows
  * and converts each with fieldDef before the table is appended to the database. appendField takes
  * the shorter path: it converts a single row and adds it to a table that is already there.
+ * Lookups also take names as SQL text writes them: a table or field name may stand in square
+ * brackets, and a field name may carry the name of its table before a dot or an exclamation mark.
  */
 #include "schema/catalogue.h"
 
 #include <QHash>
+#include <optional>
 
 namespace biz::schema {
 
@@ -28,8 +31,44 @@
     return all;
 }
 
-// Table names fold case, as the engine's do.
-QString tableKey(const QString& name) { return name.toCaseFolded(); }
+// The form in which table and field names are compared. Names fold case, as the engine's do, and
+// the square brackets that SQL text sets around a name are not part of it: "[index]" is the field
+// "index". Only one whole pair is dropped; a lone bracket or an empty pair stays as it is.
+QString nameKey(const QString& name) {
+    if (name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']'))
+        return name.mid(1, name.size() - 2).toCaseFolded();
+    return name.toCaseFolded();
+}
+
+// The two keys of a field name that carries its table: "Huo4Wei4.index", "[Huo4Wei4]![index]".
+struct QualifiedName {
+    QString table;
+    QString field;
+};
+
+// Parts a name at the first dot or exclamation mark outside brackets; nullopt when it has none.
+// The table key is empty for a name such as ".index", which is not the same as having no table.
+std::optional<QualifiedName> splitQualified(const QString& name) {
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'[')
+            inBrackets = true;
+        else if (c == u']')
+            inBrackets = false;
+        else if (!inBrackets && (c == u'.' || c == u'!'))
+            return QualifiedName{nameKey(name.left(i)), nameKey(name.mid(i + 1))};
+    }
+    return std::nullopt;
+}
+
+// The row whose field has this key; nullptr when there is none. If a field name occurred twice
+// in a table, the first row would win.
+const FieldRow* rowWithField(const std::vector<const FieldRow*>& rows, const QString& key) {
+    for (const FieldRow* row : rows)
+        if (nameKey(QString::fromUtf8(row->field)) == key) return row;
+    return nullptr;
+}
 
 const QHash<QString, std::vector<const FieldRow*>>& rowsByTable() {
     // A static local set by a lambda runs once, and C++ makes other threads wait for that first
@@ -40,7 +79,7 @@
         // The ordinals could not replace it, since they repeat: in KQD_All both T211 and T213 have
         // ordinal 1.
         for (const auto& family : families())
-            for (const FieldRow& row : family) h[tableKey(QString::fromUtf8(row.table))].push_back(&row);
+            for (const FieldRow& row : family) h[nameKey(QString::fromUtf8(row.table))].push_back(&row);
         return h;
     }();
     return index;
@@ -51,17 +90,19 @@
 std::vector<const FieldRow*> tableRows(const QString& table) {
     // value() gives an empty vector for an unknown table and adds no key to the shared index,
     // which operator[] on a mutable hash would do.
-    return rowsByTable().value(tableKey(table));
+    return rowsByTable().value(nameKey(table));
 }
 
 const FieldRow* findField(const QString& table, const QString& field) {
-    const QString wanted = field.toCaseFolded();
-    // The vector from tableRows is a temporary that lasts for the loop, but the pointer returned
-    // is to the row in its family array, so it stays valid afterwards. If a field name occurred
-    // twice in a table, the first row would win.
-    for (const FieldRow* row : tableRows(table))
-        if (QString::fromUtf8(row->field).toCaseFolded() == wanted) return row;
-    return nullptr;
+    // The vector ends with this function, but the pointer returned is to the row in its family
+    // array, so it stays valid afterwards.
+    const std::vector<const FieldRow*> rows = tableRows(table);
+    // The name as a whole comes first; it is parted only when no field is called that.
+    if (const FieldRow* row = rowWithField(rows, nameKey(field))) return row;
+    const std::optional<QualifiedName> parts = splitQualified(field);
+    // A field of another table is not a field of this one, even if both have the name.
+    if (!parts || parts->table != nameKey(table)) return nullptr;
+    return rowWithField(rows, parts->field);
 }
 
 dao::FieldDef fieldDef(const dao::TableDef& def, const FieldRow& row) {
@@ -83,8 +124,8 @@
     const std::vector<const FieldRow*> rows = tableRows(table);
     // This has to come before rows.front(), which is undefined on an empty vector.
     if (rows.empty()) dao::raiseDao(3265, table);
-    // The name is taken from the catalogue, not from the caller, so a request for "kqd_all"
-    // defines the table as "KQD_All".
+    // The name is taken from the catalogue, not from the caller, so a request for "kqd_all" or
+    // "[kqd_all]" defines the table as "KQD_All".
     dao::TableDef def = db.CreateTableDef(QString::fromUtf8(rows.front()->table));
     def.Attributes = 0;
     def.Connect = QString();
